The orders list benchmark only times a live status event for an order whose row is on screen. With 1,000 orders most rows are out of sight, and an event for one of those should update the order without binding any row again. Nothing measures that today, so a regression there would go unnoticed. Please have the benchmark also send live events to an order far below the window, fail its verdict if any row is bound again or if the order does not take the new status, and print the processor time those events cost. The existing figures should keep their meaning.

The program gives one verdict on the time of a live event and one on how many rows it binds. Its header comment states the expectation as "only the changed row is bound again", which assumes that the changed row is on screen. The list reads `visibleRange()` right after the tab opens, and the order that gets the events is presumably picked from that range.

With `kOrders` at 1,000 and a window 1440 px tall, only a small fraction of the rows can be in sight. An event for any other order still goes through `handleLiveMessage`, changes the provider's list and makes the screen rebuild. The right number of rows bound in that case is zero. If the list started to bind everything in sight whenever its records changed, the current figure might catch it, but nothing states the zero case directly.

I considered adding the distant order to the existing loop as a second target. That loop takes `before` from `list->bindCount()` just before the clock starts, and it probably treats a rising count as the sign that the rebuild is finished. An event that correctly binds nothing would never give that sign, so it would look like a time-out. A separate benchmark function with its own idea of "done" is cleaner and leaves the existing measurement alone.

Two functions need the same opened tab. The setup already sits at the top of `liveEventToRebuiltList` and needs only the harness, so I turn it into `openOrders`, which takes an `AppHarness &` and returns the screen. The harness itself stays a local of each benchmark, because it has to outlive the screen, and its window height comes from `state.range(0)`. The order of the setup calls does not change, including the final `settle(10)`.

The event is the other shared piece. Its content depends only on the order id and on `serial`, so `statusEvent` builds it for both functions. Each event must be newer than the last, since the screen ignores an event older than the order's state, and the status must really change each time. For `serial` 1 the result is "out_for_delivery" at 2026-03-08T00:00:01Z, and for `serial` 2 it is "confirmed" at 2026-03-08T00:00:02Z. These are the values that the inline object gives today, so the existing benchmark sends the same events as before.

For the distant target I take the last order, `order-0999`, built from `kOrders - 1` with the four-digit padding that the existing ids use. The list has not been scrolled when the tab opens, so the last of 1,000 rows is well below a 1440 px window. Alternating between "out_for_delivery" and "confirmed" probably also leaves the active and completed counts in the header alone, since neither status is a finished one.

A count of zero is worthless if the event was simply ignored. A misspelt id would give a perfect score, because nothing would be bound. So after each event the new function asks `OrdersProvider::orderById` for the target and compares its `status` with the one sent. If the order is missing or still has its old status, the run stops with `SkipWithError`, and the figure is recorded through `verdicts().fail`, which stays failed whatever a later run measures.

Without a bound row there is no event that marks the end of the rebuild, so I let `harness.settle()` run the queued work, which is the purpose it is declared for. The measured stretch then covers the event and those turns of the event loop. It may include work that comes after the rebuild, such as painting, so it is not the same quantity as the figure with the 2 ms budget.

For that reason I print the processor time at p50 and p99 and add a counter for the p99, but give it no verdict. Judging it against 2 ms would apply a budget that was set for a different stretch, and a failure would be hard to interpret. The header comment says this, so that nobody takes the missing budget for an oversight. The provider check runs after `cpuMs()` is read, so the lookup is not part of the measured time.

The row count does get a verdict. `Verdicts` treats a yardstick of zero as unmeasurable, so the yardstick is 1.0, the single row that an event in sight costs, and the budget is `valueAtMost` with a bound of 0. If 200 events bind nothing, the figure is 0 / 200 = 0 rows, which is within the bound. If each of them bound eight rows again, the figure would be 1600 / 200 = 8 rows, and the outcome would be OVER. Even one stray bind in the whole run puts the figure above zero.

The new figure needs a name of its own, because a figure given again under a known name replaces the earlier one. "live event out of sight: rows bound again" is distinct from the existing names, so the program reports one more verdict line beside them. The benchmark library may call the function several times while it looks for an iteration count. Each call makes a new harness and starts `serial` at zero, so the timestamps never fall behind the state of an order from an earlier call.

What this pins down is that the order takes each status while the bind count stays where it was. One assumption still has to be checked by running the program: that `handleLiveMessage` has changed the provider by the time `settle()` returns. That is very likely, since `applyLocalUpdate` is an ordinary function that replaces the order and notifies. If it did not hold, the status check would report it as a failure instead of letting an empty measurement pass.

@@ -5,6 +5,9 @@
 // 2 ms of the UI thread's processor time per event at the 99th percentile (the wall-clock
 // time, printed beside, also holds on a busy machine the time the thread waited for a
 // core), and only the changed row is bound again.
+// The same event for an order far below the window must bind no row at all. Its processor
+// time is printed without a budget: no bound row marks the end of that rebuild, so the
+// stretch also holds the turns of the event loop that follow it.
 #include "providers/orders_provider.h"
 #include "support/bench_main.h"
 #include "support/fake_backend.h"
@@ -57,9 +60,10 @@
     return list;
 }
 
-void liveEventToRebuiltList(benchmark::State &state)
-{
-    AppHarness harness(AppHarness::Options { .windowSize = QSize(1280, int(state.range(0))) });
+// Starts the application with a signed-in customer who has kOrders orders and opens the
+// orders tab; its first rows are bound on return.
+OrdersScreen *openOrders(AppHarness &harness)
+{
     harness.preferences().setValue(u"selected_locale"_s, u"en"_s);
     harness.markOnboardingSeen();
     harness.signInAs(AppHarness::user(u"customer"_s));
@@ -74,6 +78,26 @@
     while (screen->list()->count() < kOrders || !screen->list()->rowWidget(2))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     harness.settle(10);
+    return screen;
+}
+
+// The serial-th status change of an order: newer than the one before, the status going
+// back and forth.
+QJsonObject statusEvent(const QString &orderId, int serial)
+{
+    return QJsonObject { { "type", "order_status_changed" },
+                         { "order_id", orderId },
+                         { "status", serial % 2 ? "out_for_delivery" : "confirmed" },
+                         { "updated_at",
+                           QDateTime::fromString(u"2026-03-08T00:00:00Z"_s, Qt::ISODate)
+                               .addSecs(serial)
+                               .toString(Qt::ISODate) } };
+}
+
+void liveEventToRebuiltList(benchmark::State &state)
+{
+    AppHarness harness(AppHarness::Options { .windowSize = QSize(1280, int(state.range(0))) });
+    OrdersScreen *screen = openOrders(harness);
 
     RecordList *list = screen->list();
     const auto [first, last] = list->visibleRange();
@@ -87,13 +111,7 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         ++serial;
-        const QJsonObject event { { "type", "order_status_changed" },
-                                  { "order_id", target },
-                                  { "status", serial % 2 ? "out_for_delivery" : "confirmed" },
-                                  { "updated_at",
-                                    QDateTime::fromString(u"2026-03-08T00:00:00Z"_s, Qt::ISODate)
-                                        .addSecs(serial)
-                                        .toString(Qt::ISODate) } };
+        const QJsonObject event = statusEvent(target, serial);
         const quint64 before = list->bindCount();
         clock.start();
         const bench::Stretch stretch;
@@ -134,9 +152,55 @@
     state.counters["orders"] = kOrders;
 }
 
+// The last order is far below the window: the provider takes its new status, and the rows
+// in sight keep their bindings.
+void liveEventOutOfSight(benchmark::State &state)
+{
+    AppHarness harness(AppHarness::Options { .windowSize = QSize(1280, int(state.range(0))) });
+    OrdersScreen *screen = openOrders(harness);
+
+    RecordList *list = screen->list();
+    const OrdersProvider &provider = harness.read<OrdersProvider>();
+    const QString target = u"order-%1"_s.arg(kOrders - 1, 4, 10, QLatin1Char('0'));
+    int serial = 0;
+    quint64 rebound = 0;
+    std::vector<double> eventCpu;
+    for (auto _ : state) {
+        ++serial;
+        const QJsonObject event = statusEvent(target, serial);
+        const quint64 before = list->bindCount();
+        const bench::Stretch stretch;
+        screen->handleLiveMessage(event);
+        harness.settle();
+        eventCpu.push_back(stretch.cpuMs());
+        rebound += list->bindCount() - before;
+        // No row bound says nothing when the event was ignored.
+        const auto order = provider.orderById(target);
+        if (!order || order->status != event.value(u"status"_s).toString()) {
+            state.SkipWithError("the event did not change the order");
+            break;
+        }
+    }
+    const std::string figure = "live event out of sight: rows bound again";
+    if (state.error_occurred()) {
+        verdicts().fail(figure, "the event did not change the order");
+        return;
+    }
+    const double p99 = bench::percentile(eventCpu, 0.99);
+    std::printf("live event out of sight: UI thread's processor time p50 %.2f ms, p99 %.2f ms\n",
+                bench::percentile(eventCpu, 0.5), p99);
+    const double rows = double(rebound) / double(qMax(1, serial));
+    verdicts().add(figure, rows, "rows", 1.0, "the one row of an event in sight",
+                   bench::Verdicts::Budget::valueAtMost, 0);
+    state.counters["event_cpu_p99_ms"] = p99;
+    state.counters["rows_rebound"] = rows;
+    state.counters["orders"] = kOrders;
+}
+
 } // namespace
 
 BENCHMARK(liveEventToRebuiltList)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(liveEventOutOfSight)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
